The worktree scan can credit an agent to a worktree it is not working in. When one worktree lies inside another, a session in the inner one also marks the outer one, and it can hide a session that really works in the outer one. A session whose directory is reached through a symbolic link can be missed, or counted for the wrong worktree. A session should count for the innermost listed worktree that really holds its directory, so that agent, last-seen time and order can be trusted. The first matching session should still win, and the listed paths should stay as git prints them.

The marking step in `discover()` goes through the worktrees and gives each one the first session for which `isInside(session.cwd, worktree.path)` holds. That question is asked for every worktree on its own. Nothing in the loop knows that the same session may already belong to a more specific worktree, so containment is treated as if it meant "works here". For worktrees that sit side by side the two are the same thing, but for nested ones they are not.

Nesting is an ordinary layout, because git allows a linked worktree in a subdirectory of the main one. Take worktrees `/src/app` and `/src/app/wt/fix`, with session A in `/src/app/wt/fix` first and session B in `/src/app/lib` second. Under the present loop, `/src/app` takes A, because A's directory starts with `/src/app/`, and the `break` then stops the search before B is considered. `/src/app/wt/fix` takes A as well. The scan therefore shows A twice and B nowhere, and `/src/app` also carries A's `lastSeen`, which feeds the sort that follows.

The second weakness is that the comparison works on text alone. A session reports its directory in whatever spelling it was started with, while git usually prints worktree paths with symbolic links resolved. If `/home/dev/app` is a link to `/src/app`, a session in `/home/dev/app/lib` does not match the root `/src/app`, and the worktree looks idle. The reverse also happens: if `/src/app/current` is a link to `/src/app-2`, a session in `/src/app/current` matches `/src/app` by text although it works in `/src/app-2`.

I treat both as one problem, because picking the innermost root is only as good as the paths it compares. With nesting handled but links ignored, the session in `/src/app/current` would still land on `/src/app`, since that is the longest textual match. What I need is a single answer per session: which listed worktree really holds this directory.

So I turn the loop around. For each session I look up the deepest root that contains it, and then I mark the worktree with that root unless it already has an `activeAgent`. Because the sessions are visited in the given order and an existing mark is never overwritten, the first session still wins among those that count for the same worktree. Finding the deepest root needs no path parsing: if two roots both contain one directory, one of them is a prefix of the other, so the longer string is the deeper directory. `innermostRoot` can keep using `isInside`, which already respects whole path components.

An obvious alternative is to ask git for the top level of each session's directory, next to the common git directory that the scan is after anyway. I decide against it. `git rev-parse --show-toplevel` fails where there is no working tree, for example inside a `.git` directory, so it could not simply join the existing query without the risk of losing that answer too. A separate query would mean one more child process per session, each with its own time limit of 5 seconds. The roots are already in memory at this point, and comparing them costs next to nothing.

Another option is to keep the loop as it is and sort the worktrees by path length, so that inner ones choose first. That alone would not help, because the outer worktree would still accept the same session afterwards unless used sessions were tracked. It would also disturb the order in which git listed the entries, and the stable sort below relies on that order for worktrees without an agent.

For the links I use `std::filesystem::weakly_canonical` with an `std::error_code`. The plain `canonical` requires the whole path to exist, but a session's directory may have been deleted while the session is alive, and git can still list a worktree whose directory is gone. The weak form resolves the part that exists and keeps the rest. If resolving fails, for instance on a loop of links, the helper returns the path as it was given, so the comparison falls back to the text used today and the scan raises no error.

Both sides have to be resolved, not just the session's. If git ever lists a worktree under a path that contains a link, resolving only `session.cwd` would break a match that works today. The resolved forms live in a separate `roots` vector with the same indices as `all`, and `worktree.path` is not touched. That matters because the path is part of the result, and the settings page that calls `discover()` probably displays it.

Placeholders such as "~" need a check of their own in the marking loop. Today a text without a leading slash cannot match an absolute root. Once paths are resolved, something like "." would turn into the application's own working directory and could mark a worktree there. Skipping every `cwd` that does not start with a slash keeps these sessions without effect. If the same root appears twice in `all`, both entries are marked, as they are now, because the inner loop does not stop at the first hit.

With the new lines, the nested example gives `/src/app/wt/fix` session A and `/src/app` session B, each with its own `lastSeen`. If B is absent, `/src/app` has no agent at all and sorts below the marked worktrees, which is a visible but intended difference. The session in `/home/dev/app/lib` resolves to `/src/app/lib` and marks `/src/app`, and the one in `/src/app/current` marks `/src/app-2`, provided that this worktree is in the list.

A test should build a temporary repository with a linked worktree in a subdirectory and pass the inner session before the outer one, then check agent and time on both entries. A second case should pass only the inner session and expect the outer entry unmarked. A third should reach the repository through a symbolic link and expect the mark, with `path` still as git printed it. Two sessions in the same worktree should confirm that the first one given is kept.

@@ -1,6 +1,8 @@
 /*
  * Finds the git worktrees of each repository that a session's directory belongs to, and marks each
- * with the first session working inside it. discover() asks git for the common git directory of
+ * with the first session working in it. Where worktrees are nested, a session counts for the
+ * innermost one alone; symbolic links are resolved before directories are compared.
+ * discover() asks git for the common git directory of
  * each absolute session directory and collects them in a set, so each repository is listed once.
  * It then calls list(), which runs `git worktree list --porcelain` in that directory's parent and
  * hands the text to parsePorcelain(). Every git call goes through runGit(), so a failure, a
@@ -9,7 +11,9 @@
 #include "engine/repo/worktrees.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/text.h"
 #include "engine/repo/diff_peek.h"
@@ -60,8 +64,18 @@
     return text;
 }
 
+// The path with its symbolic links resolved, so that two spellings of one directory compare equal.
+// Trailing parts that do not exist (a deleted directory) are kept; a path that cannot be resolved
+// comes back as it was given.
+std::string withLinksResolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
 // Whole path components only: a session in /src/app-2 is not working in the
-// worktree /src/app, though the text begins the same way.
+// worktree /src/app, though the text begins the same way. Only the text is
+// compared, so the caller resolves symbolic links first.
 bool isInside(std::string_view cwd, std::string_view root) {
     while (root.size() > 1 && root.back() == '/') {
         root.remove_suffix(1);
@@ -72,6 +86,20 @@
     // Example: root "/src/app" matches cwd "/src/app" and "/src/app/lib" but not "/src/app-2";
     // root "/" survives the trim and matches any absolute cwd.
     return cwd.size() == root.size() || cwd[root.size()] == '/' || root == "/";
+}
+
+// The deepest of `roots` that holds `cwd`; nullopt when none does. Roots that hold the same
+// directory are prefixes of one another, so the longest is the deepest: of "/src/app" and
+// "/src/app/wt/fix", the cwd "/src/app/wt/fix/lib" belongs to the second.
+std::optional<std::string> innermostRoot(std::string_view cwd,
+                                         const std::vector<std::string>& roots) {
+    std::optional<std::string> innermost;
+    for (const std::string& root : roots) {
+        if (isInside(cwd, root) && (!innermost || root.size() > innermost->size())) {
+            innermost = root;
+        }
+    }
+    return innermost;
 }
 
 }  // namespace
@@ -95,14 +123,28 @@
         std::vector<Worktree> listed = list(commonDir);
         all.insert(all.end(), listed.begin(), listed.end());
     }
-    // Each worktree takes the first session, in the given order, whose directory lies inside it;
-    // later matches are ignored.
-    for (Worktree& worktree : all) {
-        for (const WorktreeSession& session : sessions) {
-            if (isInside(session.cwd, worktree.path)) {
-                worktree.activeAgent = std::string(displayName(session.source));
-                worktree.lastSeen = session.lastSeen;
-                break;
+    // roots[i] is all[i].path with its links resolved. It serves the comparison only; the path
+    // that is reported stays as git printed it.
+    std::vector<std::string> roots;
+    roots.reserve(all.size());
+    for (const Worktree& worktree : all) {
+        roots.push_back(withLinksResolved(worktree.path));
+    }
+    // Each session counts for the innermost worktree around its directory, and each worktree keeps
+    // the first session, in the given order, that counts for it.
+    for (const WorktreeSession& session : sessions) {
+        // Resolving a relative placeholder could turn it into our own directory.
+        if (!session.cwd.starts_with('/')) {
+            continue;
+        }
+        std::optional<std::string> home = innermostRoot(withLinksResolved(session.cwd), roots);
+        if (!home) {
+            continue;
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (roots[i] == *home && !all[i].activeAgent) {
+                all[i].activeAgent = std::string(displayName(session.source));
+                all[i].lastSeen = session.lastSeen;
             }
         }
     }
